The tests for entry 6 and for "none " promise more than they check. After a miss in entry 6, the second colour value and the running sums go unchecked, and an iterate of "none " that wrote zeros could pass unnoticed. Tighten both tests so such regressions fail.

Two tests in this suite would accept wrong behaviour. In the entry 6 test, the step at {3.0, 3.0} is followed only by checks on color1 and color3. If the iterate dropped color1 but left color2 at v, nothing would fail. The sums at offsets 208 and 216 are compared with 2 * v before that step but not after it. The test also never returns to a point on |c| after a miss, so it cannot tell "the previous values stand" from "the last hit stands".

In the "none " test, the snapshot comparison covers the full record, but a fresh Rec is zeroed and little in it is set afterwards. If the iterate stored 0.0 into color1, which is probably still zero there, memcmp would compare equal bytes and return 0. On a record filled with 0x5A, the same store turns eight 0x5A bytes into 0x00 and memcmp reports the difference. I keep the existing comparison as well, because it has nonzero zx and zy values: a stray copy of zx into a zero field shows there, but not in a uniformly filled record.

I fill a separate record rather than r, because r still has to reach harness::finish with its callback slot intact. Filling before start would be weaker, since start probably clears some fields and would bring the zeros back. An iterate that writes nothing does not depend on what the record holds, so the filled record needs no select or start.

For entry 6, color2 must be exactly -1e-20 after the miss, as color1 already is. Adding -1e-20 to a sum of 2 * v does not change the double, so both sums stay at 2 * v. The following step at {1.0, 0.0} should then leave both colours at -1e-20 and color3 at v. An implementation that brought back v from color3 at that point passes today and would fail there.

@@ -171,7 +171,17 @@
     EXPECT_TRUE(harness::closeTo(2 * v, at(r, 216)));
     step(6, r, 2, {3.0, 3.0});
     EXPECT_TRUE(harness::sameBits(-1e-20, r->color1));
+    EXPECT_TRUE(harness::sameBits(-1e-20, r->color2));
     EXPECT_TRUE(harness::closeTo(v, r->color3));
+    EXPECT_TRUE(harness::closeTo(2 * v, at(r, 208)));
+    EXPECT_TRUE(harness::closeTo(2 * v, at(r, 216)));
+    // On |c| again: what stands now is the miss, not the last hit.
+    step(6, r, 3, {1.0, 0.0});
+    EXPECT_TRUE(harness::sameBits(-1e-20, r->color1));
+    EXPECT_TRUE(harness::sameBits(-1e-20, r->color2));
+    EXPECT_TRUE(harness::closeTo(v, r->color3));
+    EXPECT_TRUE(harness::closeTo(2 * v, at(r, 208)));
+    EXPECT_TRUE(harness::closeTo(2 * v, at(r, 216)));
 }
 
 // Equal large orbit coordinates: rounding leaves their variance slightly negative, which must
@@ -196,6 +206,12 @@
     Rec before = r;
     harness::iterate(0, r);
     EXPECT_EQ(0, std::memcmp(before.bytes, r.bytes, sizeof r.bytes)) << "iterate of \"none \" writes nothing";
+    // Zeros written over zeros go unseen above, so the same call on a record without a zero byte.
+    Rec filled;
+    filled.fill(0x5A);
+    before = filled;
+    harness::iterate(0, filled);
+    EXPECT_EQ(0, std::memcmp(before.bytes, filled.bytes, sizeof filled.bytes)) << "iterate of \"none \" writes no zeros";
     for (int offset : {496, 520, 528, 272, 280})
         r.put(offset, 7.5);
     r.put<int32_t>(364, 9);
